Keep the online reminder list in step with the member's sign-in. Today the list is requested when the screen loads and on a pull-down. A member who opens it signed out and then signs in comes back to an empty screen, and so does one whose first load failed. After a sign-out, the previous member's rows stay listed.

Returning to the screen should load the list when it is empty and no request is running, except when that return has just removed the last reminder. When nobody is signed in, returning or pulling down should clear the rows, and a pull-down should also open the sign-in page.

The comment at the top of the file states the present loading rule: loading starts in `viewDidLoad` and again on each pull-down, and a signed-out member gets no request. Nothing in that rule reacts to a sign-in or a sign-out that happens after the screen has loaded. `viewWillAppear` does run on each return, but its own code only asks whether the member whose profile was opened has lost the reminder.

The signed-out branch of `getOnlineAlterData` closes the waiting view and returns. That is right for a first load, because there is no reply that could close it. The same branch also runs on a pull-down after a sign-out, and there it leaves `m_entriesList` as it was. The rows of someone who is no longer signed in therefore stay on the screen, and the pull gives no hint that signing in is what is missing.

The natural place to put this right is `viewWillAppear`, since a member who signs in on another page comes back through an appearance. I want that appearance to reach one of three results: keep the rows, load them or drop them. The choice depends on four facts, so I put it in a small function next to `kReminderRowStyle` that takes plain booleans and returns an enum. The handler then only carries out the answer, and the order of the conditions can be read in one place.

Loading on every appearance would be simpler, but it would put a waiting view over a good list each time the member comes back from a profile. Remembering in a flag that an earlier load was skipped would need new state in the class, and it would miss the failed load unless that path set the flag too. An empty `m_entriesList` together with `queueHoldsRequests()` already covers both situations without any new state.

The check for a running request matters most on the first appearance. For a signed-in member `viewDidLoad` has normally just queued the list request, so the list is empty while the queue is not. The answer is then to keep things as they are, and no second request is attempted. The queue would refuse a second action under the same catalog anyway, but opening the waiting view again for nothing would still be wrong.

One empty list must not trigger a load. Suppose a single member is listed, the profile page ends that reminder, and the user returns. Today `removeEntry` takes the member out and the table is redrawn with zero rows, which is correct. With an emptiness test alone, the same appearance would immediately request a list that was just brought up to date. I therefore keep the result of the flag test in `reminderEnded` and pass it along, so this return keeps the empty list.

Take a member who opens the screen signed out, signs in elsewhere and returns. Under the present lines `lookingMember()` gives null, the condition is false and the screen stays empty until a pull-down. Under the new lines the inputs are signed in true, listed false, request running false and reminder ended false. The function answers `LoadRows`, the waiting view opens and the request goes out. With three members listed, the second input is true and the answer is `KeepRows`, so such a return behaves as it does now.

Now take three rows listed and a sign-out before the next appearance. Today the three rows remain. With the change the answer is `DropRows`: the screen cancels its requests, because a reply still on its way was asked for by the member who has left. It then calls `getOnlineAlterData`, whose signed-out branch clears the three rows and redraws. Keeping the clearing in that branch means the pull-down gets it too. The redraw happens only if there was something to clear, so a signed-out first load does no extra drawing.

The pull-down is an explicit request for the list, so for a signed-out member I follow it with `showLoginView()`, which the base class already offers. I do not do this on an appearance, because merely coming back to the screen should not throw a sign-in page at someone who may have just dismissed it. Once the member has signed in, the appearance that follows finds nothing listed and loads the list, so the two parts work together.

A signed-out pull-down has no reply, and in these handlers it is the reply that calls `doneLoadingTableViewData()`. I call it in the signed-out appearance as well, so a member who closes the sign-in page without signing in probably does not come back to a refresh header that is still turning. Whether the header could already be settled during the pull itself depends on the order in which it sets its own state, and that would have to be checked separately.

Two consequences should be stated openly. A reply that reports no members also leaves the list empty, so the next return asks again; I find that acceptable, because a reminder may have been set on another page in the meantime. Also, the rows do not record whom they were loaded for, so a change from one account to another with no appearance in between is not recognised, and those rows stay until a pull-down. The failure handler and the branch for a retcode of 0 or below keep their behaviour, and I only note there when the list is asked for again.

A test should cover a signed-out load followed by a sign-in and an appearance, expecting one list request. It should check that an appearance with rows listed, or with the first request still running, sends nothing more, and that ending the only reminder on the profile page leaves an empty list without a request. For the signed-out side it should expect zero rows after an appearance and after a pull-down, the sign-in page only after the pull-down, and no rows from a request that was running at the time of the sign-out.

@@ -1,9 +1,13 @@
 /*
  * Loads the reminder list in one request and turns the reply into rows for the shared relation
- * list, which draws them and handles the row button. Loading starts in viewDidLoad and again on
- * each pull-down; a signed-out member gets no request. The base hands replies and failures back
- * through the return and failed handlers, both of which end by redrawing the table. Coming back
- * from a profile page also drops the looked-at member if the reminder was ended there.
+ * list, which draws them and handles the row button. Loading starts in viewDidLoad, on each
+ * pull-down, and on an appearance that finds nothing listed and no request running. The base hands
+ * replies and failures back through the return and failed handlers, both of which end by redrawing
+ * the table. Coming back from a profile page also drops the looked-at member if the reminder was
+ * ended there.
+ *
+ * A signed-out member gets no request. Rows listed before the sign-out go at the next appearance
+ * or pull-down, and the pull-down opens the sign-in page as well.
  */
 #include "Relations/OnlineAlterViewController.h"
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr int kReminderRowStyle = 17;
+
+// What an appearance does with the rows.
+enum class ReturnStep { KeepRows, LoadRows, DropRows };
+
+// An empty list is asked for again, unless a running request may still fill it or this very
+// appearance emptied it by dropping an ended reminder.
+ReturnStep returnStep(bool signedIn, bool listed, bool requestRuns, bool reminderEnded)
+{
+    if (!signedIn)
+        return ReturnStep::DropRows;
+    if (listed || requestRuns || reminderEnded)
+        return ReturnStep::KeepRows;
+    return ReturnStep::LoadRows;
+}
 
 } // namespace
 
@@ -44,23 +62,44 @@
 
 void OnlineAlterViewController::viewWillAppear(bool animated)
 {
-    // lookingMember() gives null when no profile was opened or the member has left the list since,
-    // so an ordinary appearance changes nothing.
     RelationListViewController::viewWillAppear(animated);
+    // lookingMember() gives null when no profile was opened or the member has left the list since.
     // The profile page clears the flag on the shared member when the reminder ends there.
     auto member = lookingMember();
-    if (member && !member->isInMyReminderForSignin) {
+    const bool reminderEnded = member && !member->isInMyReminderForSignin;
+    if (reminderEnded) {
         removeEntry(member);
         freshViewWithConnectError(false);
+    }
+    switch (returnStep(signedIn(), !m_entriesList.empty(), queueHoldsRequests(), reminderEnded)) {
+    case ReturnStep::KeepRows:
+        break;
+    case ReturnStep::LoadRows:
+        showWaitingView(std::nullopt);
+        getOnlineAlterData();
+        break;
+    case ReturnStep::DropRows:
+        // A reply still on its way was asked for by the member who has signed out since.
+        cancelAllActions();
+        // A pull-down made while signed out gets no reply that would settle the refresh header.
+        doneLoadingTableViewData();
+        getOnlineAlterData();
+        break;
     }
 }
 
 void OnlineAlterViewController::getOnlineAlterData()
 {
     // No request means no reply to close the waiting view that viewDidLoad opened, so it is closed
-    // here.
-    if (!signedIn())
-        return closeWaitingAlertView();
+    // here. Rows still listed belong to a member who has signed out since, and go too.
+    if (!signedIn()) {
+        closeWaitingAlertView();
+        if (!m_entriesList.empty()) {
+            m_entriesList.clear();
+            freshViewWithConnectError(false);
+        }
+        return;
+    }
     auto request = RelationRequests::reminders(RelationRequester::current());
     (void)actionQueue()->addTAction(request.action(actionDelegate()));
 }
@@ -69,7 +108,8 @@
 {
     doneLoadingTableViewData();
     auto reply = RelationMembersReply::reminders(value);
-    // A retcode of 0 or below leaves the present rows as they are; only the redraw follows.
+    // A retcode of 0 or below leaves the present rows as they are; only the redraw follows. While
+    // nothing is listed, whatever the retcode, the next appearance asks again.
     if (reply.retcode > 0) {
         m_entriesList.clear();
         if (reply.count != 0)
@@ -82,6 +122,7 @@
 
 void OnlineAlterViewController::getOnlineAlterDataFailed(const std::string& error)
 {
+    // The present rows stay; with none listed, the next appearance asks again.
     showFailureTip(error);
     freshViewWithConnectError(true);
 }
@@ -91,6 +132,10 @@
     // The old request is stopped first, so a late reply to it cannot land on top of the new one.
     cancelAllActions();
     getOnlineAlterData();
+    // The pull asked for a list that needs a signed-in member; the appearance after the sign-in
+    // loads it.
+    if (!signedIn())
+        showLoginView();
 }
 
 void OnlineAlterViewController::layoutCell(UserInfoCell& cell)
